On the IO port dialog, a warning about the chosen output voltage does not survive long enough to be read. Switching the 50 ohm option replaces it with the note about the doubled voltage, or hides it when the option is turned off. Accepting the Sync page's settings for an output hides it as well. The user can therefore disturb another output without being told. The warning should stay in the info bar in these situations, together with the doubling note where that applies. When there is no warning, the bar should behave as it does today.

The info bar holds one text at a time, and several pieces of this code write to it in sequence. `OnValidateVoltage` ends by showing its `message` with `wxICON_WARNING` when there is one, and by calling `OnHideInfoBar` otherwise. That is right when it is the last thing to touch the bar. Two callers go on to touch the bar themselves, so whatever `OnValidateVoltage` has just shown is gone before the handler returns.

The first caller is `OnImpedanceEnable`. It validates the selected range and then branches on `fiftyOhm`. If it is true, `ShowInfoBar` puts up "This will double the effective output voltage."; if it is false, `OnHideInfoBar` clears the bar. Neither branch considers what the validation found. The judgement is made for exactly the new impedance, which is when it matters most, and its result is discarded both ways.

The second caller is `GetIOModeSync`. In the output branch it calls `OnValidateVoltage` while the descriptor is being filled. Later, if `errors` is empty, it calls `OnHideInfoBar` unconditionally and builds the configuration. So a choice that disturbs another output is accepted with an empty bar. If `errors` is not empty, the error text takes the bar, and that precedence is sensible: nothing is sent then, so the user has to deal with the errors first.

For `GetIOModeSync` the cure is a matter of order. I take the call out of the output branch and make it after the error return. `OnValidateVoltage` already shows or hides as needed, so for an output it can replace the unconditional hiding. For an input there is no output voltage to judge, `output` is null, and the bar is still hidden. The selected text is still available from `c.voltage`, and the impedance flag from `output->enable50OhmImp`, so the later call judges the same range and flag as the earlier one.

`OnImpedanceEnable` needs more than reordering. Turning the option on can produce two texts that both deserve to be seen, and calling `OnValidateVoltage` last would simply make it erase the doubling note instead. The handler has to get the warning as text before deciding what to display. `OnValidateVoltage` returns nothing, and changing its return type would mean changing its declaration in the class, which I want to leave alone because other pages probably call it too.

So I separate the judgement from the display within this source file. The existing body becomes a local function, `VoltageWarning`, which returns the message, and `OnValidateVoltage` becomes a short member that calls it and shows or hides the bar as before. The only thing the body takes from the dialog's state is the result of `ReceivedConfiguration()`, so I pass that in as a pointer. Null keeps its present meaning: the loop over the received descriptors is skipped. The comment that says nothing is returned has to change, since it would be false for the new function.

With the option turned on and a warning present, the bar today ends with only "This will double the effective output voltage." Afterwards it holds that sentence, a newline and then the warning. With the option turned off and the same kind of warning, the bar today ends hidden; afterwards it shows the warning alone. Without a warning, turning the option on still gives exactly the doubling sentence, and turning it off still hides the bar.

One case needs care. `OnImpedanceEnable` can end up with an empty voltage list, which the code already allows for by disabling the control and skipping `SetSelection(0)`. `GetStringSelection()` is then an empty string, which is probably in neither table of ranges, so the judgement would complain about a voltage with no name. Today that complaint is overwritten at once; keeping warnings would make it permanent. I therefore ask for the warning only when `GetCount()` is above 0, so an empty list still gives the doubling note or a hidden bar.

I considered showing the doubling note first and relying on the validation to add to it, but `ShowInfoBar` is given one complete text in each of these places, and I do not want to depend on it accumulating messages. Composing one string and making one call at the end of the handler is simpler to follow. The doubling note comes first because it describes the action just taken, and the icon stays `wxICON_WARNING` for the combined text.

A test should toggle the impedance in both directions with a received configuration that produces a warning, and check that the warning is in the bar, with the doubling sentence ahead of it when the option is on. It should repeat both directions without a warning and with an empty list. For `GetIOModeSync`, an accepted output with a warning should return a configuration and leave the warning showing, while an accepted input should leave the bar hidden. It still has to be checked whether the code that sends the returned configuration writes to the bar afterwards.

@@ -223,7 +223,6 @@
         }
         output->setLowLevelVoltage = true;
         output->setHighLevelVoltage = true;
-        OnValidateVoltage(static_cast<unsigned>(portIndex), range, output->enable50OhmImp);
         port->modeDescriptors.push_back(output);
     }
 
@@ -277,8 +276,14 @@
         ShowInfoBar(errors, wxICON_ERROR);
         return nullptr;
     }
-    wxCommandEvent none;
-    OnHideInfoBar(none);
+    if (output) {
+        // Judged only now, so that a warning about the voltage is the last text to reach the bar.
+        // Without a warning this hides the bar.
+        OnValidateVoltage(static_cast<unsigned>(portIndex), c.voltage->GetStringSelection(), output->enable50OhmImp);
+    } else {
+        wxCommandEvent none;
+        OnHideInfoBar(none);
+    }
     auto configuration = std::make_shared<tavorin::IOConfiguration>();
     configuration->descriptors.push_back(port);
     // An output puts a demand on the shared supply, so its gateway entry travels in the same
@@ -323,10 +328,13 @@
     OnImpedanceEnable(fiftyOhm->GetValue(), voltage);
 }
 
-// Judges a range without refusing it: nothing is returned, so callers go on whatever it finds. It
-// asks whether the text is in the table for the impedance, and whether the choice disturbs another
-// output. The port counts from 0 and the message from 1, so port 0 is called port 1.
-void IOConfigDialog::OnValidateVoltage(unsigned port, const wxString& range, bool fiftyOhm)
+namespace {
+
+// Judges a range without refusing it and returns the warning text, empty when there is nothing to
+// warn about. It asks whether the text is in the table for the impedance, and whether the choice
+// disturbs another output. The port counts from 0 and the message from 1, so port 0 is called
+// port 1. Without a received configuration (null) the other outputs are not considered.
+wxString VoltageWarning(const tavorin::IOConfiguration* received, unsigned port, const wxString& range, bool fiftyOhm)
 {
     wxString message;
     const std::vector<wxString>& valid = fiftyOhm ? kFiftyOhmRanges : kPlainRanges;
@@ -344,7 +352,7 @@
     bool other3v3At50 = false;
     bool gatewayKnown = false;
     bool select6v6 = false;
-    if (const tavorin::IOConfiguration* received = ReceivedConfiguration()) {
+    if (received != nullptr) {
         for (const auto& entry : received->descriptors) {
             if (const auto* other = dynamic_cast<const tavorin::IOConfigurationDescriptorSpecific*>(entry.get())) {
                 if (other->ioID == port) {
@@ -389,6 +397,17 @@
                 kOhm);
         }
     }
+    return message;
+}
+
+}  // namespace
+
+// Shows the warning about a range in the info bar, or hides the bar when there is none. Callers go
+// on whatever it finds. A caller with a text of its own for the bar has to combine the two, since
+// the bar keeps only the last one.
+void IOConfigDialog::OnValidateVoltage(unsigned port, const wxString& range, bool fiftyOhm)
+{
+    const wxString message = VoltageWarning(ReceivedConfiguration(), port, range, fiftyOhm);
     if (!message.empty()) {
         ShowInfoBar(message, wxICON_WARNING);
     } else {
@@ -417,9 +436,23 @@
     if (!voltageChoice->SetStringSelection(remembered) && voltageChoice->GetCount() > 0) {
         voltageChoice->SetSelection(0);
     }
-    OnValidateVoltage(static_cast<unsigned>(PortIndex()), voltageChoice->GetStringSelection(), fiftyOhm);
+    wxString warning;
+    // An empty list has no range to judge either.
+    if (voltageChoice->GetCount() > 0) {
+        warning = VoltageWarning(ReceivedConfiguration(), static_cast<unsigned>(PortIndex()),
+                                 voltageChoice->GetStringSelection(), fiftyOhm);
+    }
+    // Both texts go into one call, because a second one would replace the first.
+    wxString message;
     if (fiftyOhm) {
-        ShowInfoBar("This will double the effective output voltage.", wxICON_WARNING);
+        message = "This will double the effective output voltage.";
+        if (!warning.empty()) {
+            message += "\n";
+        }
+    }
+    message += warning;
+    if (!message.empty()) {
+        ShowInfoBar(message, wxICON_WARNING);
     } else {
         wxCommandEvent none;
         OnHideInfoBar(none);
